When the save file is closed while earlier changes still wait for a failed save to be retried, and nothing new is queued, the writer thread stops without trying them again. The changes are reported as lost, even if the disk has recovered since the last attempt.

Closing should give such changes another chance, and keep trying for a short moment while saving still fails. Quitting must not hang: about half a second of trying is enough, plus whatever an attempt already under way needs. What still cannot be saved is reported as today, and no message during closing should promise a retry with the next save.

The gap is in how writerLoop ends. When the queue is empty and stop_ is set, the loop returns at once, and it does so even when `waiting` is true, that is, when earlier writes are kept for a retry. The destructor sets stop_, wakes the writer, joins it, and then looks at carry_. Whatever is still in carry_ goes into the "closing" report as changes that could not be saved. So the act of closing cancels the retry that the kept changes were waiting for.

Take three kept changes whose last commit failed because the disk was full. With the default retry interval of 2000 ms, suppose space is freed 500 ms after that failure and the player quits at 1000 ms with nothing new to write. Under the present lines the writer wakes, finds the queue empty and stop_ set, and returns, so the destructor reports 3 changes as lost although a commit would now probably succeed. With the new ending, the writer calls commitCarry once more straight away, the three changes reach the file, and the destructor finds carry_ empty.

I want the final attempts on the writer thread and not in the destructor after the join. The connection and carry_ belong to that thread while it runs, and commitCarry is already called there with the mutex released. The natural place is therefore after the loop: the early return becomes a break, the lock is released, and the attempts follow. Releasing the lock first matters, because commitCarry must not run under mutex_, and it will now take that mutex briefly itself.

One attempt would cover the example above, but a failure can also be fresh. If the last batch is handed over during closing and fails, an immediate second attempt may meet the same short obstacle. I therefore allow 500 ms of trying with a pause of 100 ms between attempts. Using the retry interval as the pause would be wrong here: its default is longer than the whole period I am willing to spend, and it is tuned for a game that keeps running. A plain sleep is enough, since stop_ is already set and there is nothing left to wake the writer for.

The time limit is checked after an attempt, never before the first one, so at least one attempt always happens when failing_ is set. This also keeps a slow failure from multiplying. If another program holds the write lock, SQLite probably waits out its 2000 ms busy timeout inside the attempt; by then the 500 ms are gone and the writer gives up after that single attempt. The limit does not interrupt a commit, so closing can last somewhat longer than 500 ms, but the number of slow attempts stays small. When nothing is failing, the loop body is never entered and closing costs nothing extra.

The failure message needs care too. commitCarry reports a new kind of failure with the words "they are kept and retried with the next save", and once the store is closing there is no next save. The final attempts make that case more likely, since an error may change from one attempt to the next. I read stop_ under mutex_ on the failure path and skip the message when it is set. The loss is not hidden by this, because the destructor's own report still names the file, the number of changes and the delete-all if there is one.

The shutdown order stays sound. The destructor still joins the writer before it reads carry_, so the final attempts and the final report cannot race. The condition on failing_ needs no lock, unlike the assignment to problem_, which is made under mutex_: only the writer touches failing_ while the thread runs. I still have to check that commitCarry clears failing_ on every success, because the new loop relies on that to stop early.

A test should make a commit fail, remove the cause, and destroy the store before the retry interval has passed, using a long interval so that an ordinary retry cannot explain the result. Reopening the file should then show the values, and the sink should have received no "closing" message. A second test should leave the cause in place and check that closing returns in bounded time, that the "closing" message still arrives once, and that no message sent after closing begins speaks of the next save.

@@ -9,11 +9,21 @@
 #include "platform/native/SqliteFile.h"
 
 // The store's life and its writer thread: batches handed over by the frame thread, committed
-// one transaction at a time, kept and retried while the disk refuses them.
+// one transaction at a time, kept and retried while the disk refuses them, and tried a last
+// few times when the store closes.
 
 namespace qm {
 
 using namespace sqlitefile;
+
+namespace {
+
+// How long a closing store goes on trying to save what the disk refused, and the pause
+// between two tries. A try under way is not cut short, so closing may take a little longer.
+constexpr std::chrono::milliseconds kClosingGrace{500};
+constexpr std::chrono::milliseconds kClosingPause{100};
+
+}  // namespace
 
 void SqliteStore::StatementDeleter::operator()(sqlite3_stmt* stmt) const {
     sqlite3_finalize(stmt);
@@ -39,6 +49,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // The writer gives kept changes their last tries before it ends; what is still in carry_
+    // after that is lost.
     writer_.join();
     if (carry_.clearFirst || !carry_.sets.empty()) {
         report("closing " + path_ + " with " + std::to_string(carry_.sets.size()) + " changes" +
@@ -111,7 +123,7 @@
             wake_.wait(lk, due);
         }
         if (queue_.empty() && (stop_ || !waiting)) {
-            if (stop_) return;
+            if (stop_) break;
             continue;
         }
         taken_.swap(queue_);
@@ -148,6 +160,16 @@
         settledCount_ += count;
         settled_.notify_all();
     }
+    lk.unlock();
+    // Closing with writes the disk refused: it may have recovered since the last try, so they
+    // are tried at once, whatever is left of the retry interval, and again for a short while.
+    // The time is checked after a try, so there is always one, and a slow one is not repeated.
+    const auto giveUp = std::chrono::steady_clock::now() + kClosingGrace;
+    while (failing_) {
+        commitCarry();
+        if (!failing_ || std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(kClosingPause);
+    }
 }
 
 void SqliteStore::commitCarry() {
@@ -162,8 +184,14 @@
         }
         if (!saved) {
             // Kept whole and retried with the next batch, so the file catches up once the
-            // disk does; one message per kind of failure, not one per frame.
-            if (!failing_ || error != lastFailure_) {
+            // disk does; one message per kind of failure, not one per frame. A closing store
+            // has no next save to promise, and its destructor reports what is lost.
+            bool closing = false;
+            {
+                std::lock_guard<std::mutex> lk(mutex_);
+                closing = stop_;
+            }
+            if (!closing && (!failing_ || error != lastFailure_)) {
                 report("cannot save " + std::to_string(carry_.sets.size()) + " changes to " +
                        path_ + " (" + error + "); they are kept and retried with the next save");
             }
